The spot light does not treat its cone the same way everywhere. Its bounding volume ignores the cone and covers a full sphere of the light's radius, so a narrow spot claims space behind itself that it never lights. The shader's light record can also get an inner angle wider than the outer one, which happens with the default angles, although apply already limits the beam to the cut-off. The bounding sphere should fit the cone when the cut-off is below a right angle, and otherwise stay as it is. The record's inner angle should never exceed its outer angle.

The light is a cone, but only apply really treats it as one. There the beam handed on is the smaller of beamWidth and cutOffAngle, so the inner cone can never be wider than the outer one. doBBox passes just location and radius to addLitVolume, and describeLight doubles the two raw fields. The three functions therefore describe three slightly different lights, and that is the cause of both problems.

The shader side is the clearer fault. The comments in the present code give the defaults as 1.570796 for the beam and 0.785398 for the cut-off. With those values describeLight writes theta as 3.141592 and phi as 1.570796. GShaderLight documents these two as the inner and outer cone angles, so an untouched spot light already delivers an inner cone twice as wide as the outer one. A shader that fades the light between the two angles probably gets a reversed interval. With the beam limited first, both values come out as 1.570796, which matches the equal angles that apply passes on.

For ordinary settings the record must not move. A beam of 0.3 with a cut-off of 0.6 gives theta 0.6 and phi 1.2 today, and it gives the same afterwards, because the smaller of the two angles is already the beam. Only a beam wider than the cut-off changes theta, and phi keeps its present value in all cases. I put the rule into one small function, effectiveCone, which apply and describeLight both use, instead of writing a second std::min that could drift away from the first. Its argument order is the one apply uses now, so apply hands on the same numbers as before.

The bounding volume needs some geometry. The lit region is the part of a ball of the given radius that lies inside the cut-off cone. addLitVolume takes a centre and a radius, so the natural improvement is to give it the smallest sphere around that region. I considered building an exact box here, but that would mean repeating whatever addLitVolume does with the traversal, its matrix probably included. A better sphere keeps that work where it is.

Two cases cover the cone. Below 45 degrees, the sphere through the apex and the rim of the cap has radius range / (2 cos a), and its centre lies that same distance along the axis. It also contains the tip of the cap, because its diameter, range / cos a, is at least the range. From 45 degrees up to a right angle, the rim itself is the widest part, so the centre sits at range times cos a along the axis and the radius is range times sin a. Both formulas agree at 45 degrees, so the result does not jump there.

Take a light at the origin that points along (0, 0, -1) with radius 100. Today doBBox passes the origin and 100 for any cut-off. With a cut-off of 0.3 the new sphere has its centre at about z = -52.34 and a radius of about 52.34. With 0.785398 both figures are about 70.71, and with 1.2 the centre is at about z = -36.24 with a radius of about 93.20. The narrow spot no longer claims the half space behind it.

This has one honest cost. A sphere around a 45 degree cone reaches beyond the light's range along the axis, to about z = -141.42 in the example, where the present sphere stops at -100. The new volume is therefore smaller, but it does not always lie inside the old one. I accept that, because its radius never exceeds the light's radius and it still encloses the lit region, apart from ordinary float rounding.

Some inputs have no usable cone, and for them I keep the present sphere. A cut-off of a right angle or more lights at least a hemisphere, whose smallest enclosing sphere is the full one anyway. A negative or NaN cut-off, a radius that is not positive, and a direction whose length is zero or not finite also fall back. Writing the range test so that NaN fails it means that no separate check is needed. The direction has to be normalized for the bound, since a scene may well supply a vector of another length, but describeLight and apply keep passing the direction exactly as stored.

The bound now depends on direction and cutOffAngle as well as on location and radius. If bounding volumes are kept between traversals, a change to either field has to invalidate them. Field changes probably do that already for the whole node, but it still has to be checked. The code needs cmath for the trigonometry and numbers for pi, and std::bit_cast already requires C++20, so both are available.

Tests should pin down that the default angles give equal theta and phi, and that a beam of 0.3 under a cut-off of 0.6 still gives 0.6 and 1.2. For the bound, they should cover one cut-off on each side of 45 degrees, a direction that is not of unit length, and the fallback for a zero direction and for a cut-off beyond a right angle. Comparisons of the sphere need a small tolerance, because the centre and radius come from float sines and cosines.

@@ -2,18 +2,63 @@
  * Implements a positional light confined to a cone: the constructor sets the field defaults and
  * fills the field table, and the traversal entry points pass location, direction, radius and
  * angles to helpers for positional lights. The node keeps its cone as half angles; apply hands
- * them on as half angles, while describeLight doubles them for the shader's light record.
+ * them on as half angles, while describeLight doubles them for the shader's light record. Both
+ * limit the beam to the cut-off, and doBBox bounds the cone instead of the whole ball around it.
  */
 #include "nodes/lighting/GvSpotLight.h"
 
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <numbers>
 
 #include "traversal/GShaderParameters.h"
 
 RT_DEFINE_TYPE(GvSpotLight, GvLightNode)
 GV_DEFINE_FIELD_TABLE(GvSpotLight)
+
+namespace {
+
+// The half angles in effect: the beam never exceeds the cut-off.
+struct SpotCone {
+    float beam;
+    float cutOff;
+};
+
+SpotCone effectiveCone(float beamWidth, float cutOffAngle)
+{
+    return {std::min(beamWidth, cutOffAngle), cutOffAngle};
+}
+
+struct LitSphere {
+    Point3<float> center;
+    float radius;
+};
+
+// The smallest sphere around the part of the ball (apex, range) inside the cut-off cone. Without a
+// usable cone, or with one of a right angle or more, that is the ball itself.
+LitSphere boundCone(const Point3<float>& apex, const Point3<float>& direction, float range, float cutOff)
+{
+    const float halfPi = 0.5f * std::numbers::pi_v<float>;
+    const float length = direction.length();
+    // Written so that NaN fails the tests too.
+    const bool usable = range > 0.0f && cutOff >= 0.0f && cutOff < halfPi && length > 0.0f && std::isfinite(length);
+    if (!usable)
+        return {apex, range};
+
+    const Point3<float> axis = direction.normalized();
+    const float cosine = std::cos(cutOff);
+    if (cutOff < 0.5f * halfPi) {
+        // Narrow: the sphere through the apex and the rim of the cap.
+        const float radius = range / (2.0f * cosine);
+        return {apex + axis * radius, radius};
+    }
+    // Wide: the rim is a great circle of the sphere, which then holds the apex as well.
+    return {apex + axis * (range * cosine), range * std::sin(cutOff)};
+}
+
+} // namespace
 
 GvSpotLight::GvSpotLight()
 {
@@ -54,7 +99,9 @@
 
 int32_t GvSpotLight::doBBox(GTraversal& traversal)
 {
-    return addLitVolume(traversal, location.getValue(), radius.getValue());
+    const LitSphere lit =
+        boundCone(location.getValue(), direction.getValue(), radius.getValue(), cutOffAngle.getValue());
+    return addLitVolume(traversal, lit.center, lit.radius);
 }
 
 bool GvSpotLight::checkDynamic(PointerHashMap& visited)
@@ -68,10 +115,10 @@
 {
     // The beam passed on never exceeds the cut-off: with the defaults, min(1.570796, 0.785398)
     // gives 0.785398, so both angles are equal.
-    const float cutOff = cutOffAngle.getValue();
+    const SpotCone cone = effectiveCone(beamWidth.getValue(), cutOffAngle.getValue());
     return applyPositional(renderState, index, matrix, untransformed,
                            Positional{location.getValue(), &direction.getValue(), radius.getValue(),
-                                      std::min(beamWidth.getValue(), cutOff), cutOff},
+                                      cone.beam, cone.cutOff},
                            lastLocation, lastDirection);
 }
 
@@ -82,8 +129,9 @@
     light.position = location.getValue();
     light.direction = direction.getValue();
     light.range = radius.getValue();
-    // Cone angles, full where the fields give half of them.
-    light.theta = 2.0f * beamWidth.getValue();
-    // The default 0.785398 becomes 1.570796.
-    light.phi = 2.0f * cutOffAngle.getValue();
+    // Cone angles, full where the fields give half of them, with the beam limited as in apply.
+    const SpotCone cone = effectiveCone(beamWidth.getValue(), cutOffAngle.getValue());
+    // With the defaults both half angles are 0.785398, so both full angles become 1.570796.
+    light.theta = 2.0f * cone.beam;
+    light.phi = 2.0f * cone.cutOff;
 }
